The tests that run the ad hoc client through the real server only ever put one other client in the group. Nothing there checks that the client can tell two peers apart by MAC when both answer on the same port, or that one peer leaving does not disturb the other. Please cover a group of three: the client meets both peers, each one's echo comes back under its own MAC, and the peer that stays still answers after the other has gone. The existing datagram and stream cases must keep their checks.

The `ServerWithClients` fixture pairs the in-process client with a `TestPeer` in a process of its own, and both go through a real server. `DatagramsThereAndBack` starts one peer with MAC 020000000009 on port 300, joins PLAY, waits until that MAC shows up in `client.peers()`, and exchanges "hello?" with it. `AStreamThereAndBack` does the same kind of thing with one peer and a stream. In both cases the group holds exactly two players, so any answer the client receives can only come from one place.

That leaves a real gap. With a single peer, checking `back->mac` against `peer_mac` says little about whether senders are kept apart, because there is no other sender to confuse it with. A third player makes the sender's MAC carry information. Putting both peers on port 300 makes the case sharper, since the port then cannot help to separate them.

A departure is the other half of the need. When one of three players goes, the two that remain should carry on as before. With two players the question cannot be asked at all, because the client is left alone in the group. So I want one case that first sees three players together, then lets one process end, and then talks to the remaining peer again.

The new case needs the same opening steps that `DatagramsThereAndBack` spells out inline: start the client, join, wait for `CtlEvent::Joined`, then look for a MAC among the peers. Copying some twenty lines into a second test would be the quickest way, but the two loops would then have to be kept in step. I move them into the fixture as `join` and `sees`. Both return a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper only returns from the helper, and the test body would run on after the failure.

With those in place, `AStreamThereAndBack` can use them too. At present it calls `client.join` and goes straight to `ptp_open`, so a join that never succeeds only surfaces as a stream that fails to reach `PtpState::Established` within ten seconds. Waiting for the join and for the peer's MAC first makes such a failure point at its cause. The conditions are the ones the datagram case already relies on with the same fixture and the same group, so they should hold here as well. The stream's own parameters and its later checks stay as they are.

For the server's side I add `group_holds`, which waits until the status shows exactly the given number of players and all of them are in the named group. Waiting only for three players would be a trap. The status is a snapshot published every 250 ms, so one taken between the client's login and its join shows three players, one of them without a group. A check of the groups on that snapshot would fail now and then for no good reason. Putting both conditions inside the `eventually` loop removes that race.

The echo check needs some care, because datagrams are sent repeatedly until an answer is there. In the existing case, if three copies of "hello?" go out before the first echo is read, two more echoes may still arrive later, and that is harmless because the test ends there. In a test that goes on to a second peer, those late echoes sit in the same socket. A plain peek followed by one receive could then pick up the first peer's leftover while the test is asking about the second.

So the new case uses a local lambda, `answers`, which sends a text to one MAC and then empties the socket, looking for a datagram whose MAC, port and data all match. Suppose the queue holds a late "to nine" from the peer ending in 09 while the test waits for "to eleven" from the one ending in 0b. The leftover is skipped, and the loop continues until the right datagram arrives or `eventually` gives up after its default five seconds. If the second peer's text came back under the first peer's MAC, it would never match, and the check would fail.

The text matters again after the departure. If the test sent "to nine" a second time, an echo left over from before could satisfy it and prove nothing. I send "still there?" instead, which nobody has sent earlier in the test. Only an echo made after the second peer has gone can match it, which is exactly what the case is meant to pin down.

To make a peer leave, I hold it in a `std::unique_ptr` and reset it. The destructor of `ChildProcess` closes the child's input, gives it a moment to end by itself and kills it otherwise, so when `reset` returns the process is gone and its connections are closed. `group_holds("PLAY", 2)` then waits for the server to notice. I do not assert here that `client.peers()` drops the MAC. How quickly the client forgets a peer on the stepped clock still has to be checked, and the case does not need it.

The client's socket in the new case uses port 302, not 301. The client lives for the whole test program and `DatagramsThereAndBack` does not close its socket, so a handle on 301 may probably still exist when the next test runs. A different port avoids depending on that. Three players from one address are also well under `kMaxPlayersPerSource`, which is 8, so the default configuration admits them.

No check is lost from the datagram case. It still requires the join, the peer's presence, the echo, and the MAC, port and data of what came back; only the first two are now phrased through the fixture. The comment at the top of the file and the one above the fixture both speak of a second client, which would no longer be the whole story, so I reword them to allow for more than one.

@@ -1,6 +1,6 @@
 // The server on real sockets: starting and stopping, ports, limits,
 // time-outs on its stepped clock, back-pressure, and the ad hoc client
-// meeting a second client through it.
+// meeting one or two other clients through it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -516,7 +516,7 @@
     EXPECT_EQ(status.players[1].address, "127.0.0.3");
 }
 
-// The ad hoc client and a second client in its own process, through the
+// The ad hoc client and others, each in a process of its own, through the
 // server instead of the test stand-in.
 class ServerWithClients : public testing::Test {
 protected:
@@ -527,6 +527,30 @@
     }
     void TearDown() override { client.stop(); }
     std::string address() const { return "127.0.0.1:" + std::to_string(s.port); }
+    // Starts the client and joins the group; whether it got in.
+    bool join(const std::string& group) {
+        client.start(identity(address()));
+        client.join(group);
+        return eventually([&] {
+            const std::vector<CtlEvent> events = client.take_events();
+            return std::find(events.begin(), events.end(), CtlEvent::Joined) != events.end();
+        });
+    }
+    // Whether the client comes to know the player as a peer.
+    bool sees(const Mac& mac) {
+        return eventually([&] {
+            const std::vector<Peer> peers = client.peers();
+            return std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.mac == mac; });
+        });
+    }
+    // Whether the server comes to have n players, all of them in the group.
+    bool group_holds(const std::string& group, size_t n) {
+        return eventually([&] {
+            const std::vector<ServerPlayer> players = s.server.status().players;
+            return players.size() == n &&
+                   std::all_of(players.begin(), players.end(), [&](const ServerPlayer& p) { return p.group == group; });
+        });
+    }
 
     SteppedClock clock;
     RunningServer s;
@@ -536,25 +560,9 @@
 TEST_F(ServerWithClients, DatagramsThereAndBack) {
     TestPeer peer(address(), "020000000009", "PLAY", "pdp-echo", 300);
     ASSERT_TRUE(peer.wait_for("ready"));
-    client.start(identity(address()));
-    client.join("PLAY");
-    ASSERT_TRUE(eventually([&] {
-        for (CtlEvent e : client.take_events()) {
-            if (e == CtlEvent::Joined) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(join("PLAY"));
     const Mac peer_mac = {2, 0, 0, 0, 0, 9};
-    EXPECT_TRUE(eventually([&] {
-        for (const Peer& p : client.peers()) {
-            if (p.mac == peer_mac) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(sees(peer_mac));
     const int h = client.pdp_open(301, 1 << 20);
     ASSERT_TRUE(eventually([&] {
         client.pdp_send(h, peer_mac, 300, "hello?", 6);
@@ -568,12 +576,47 @@
     EXPECT_EQ(back->data, "hello?");
 }
 
+TEST_F(ServerWithClients, TwoPeersAnswerEachUnderItsOwnMacAndOneMayLeave) {
+    // Both echo on the same port: only the MAC tells them apart.
+    const Mac staying = test_mac(9);
+    const Mac leaving = test_mac(11);
+    TestPeer first(address(), "020000000009", "PLAY", "pdp-echo", 300);
+    auto second = std::make_unique<TestPeer>(address(), "02000000000b", "PLAY", "pdp-echo", 300);
+    ASSERT_TRUE(first.wait_for("ready"));
+    ASSERT_TRUE(second->wait_for("ready"));
+    ASSERT_TRUE(join("PLAY"));
+    EXPECT_TRUE(sees(staying));
+    EXPECT_TRUE(sees(leaving));
+    EXPECT_TRUE(group_holds("PLAY", 3));
+    const int h = client.pdp_open(302, 1 << 20);
+    // Late echoes of earlier texts may still come in; they are passed over.
+    const auto answers = [&](const Mac& mac, const std::string& text) {
+        return eventually([&] {
+            client.pdp_send(h, mac, 300, text.data(), text.size());
+            std::this_thread::sleep_for(20ms);
+            while (const std::optional<Datagram> got = client.pdp_receive(h)) {
+                if (got->mac == mac && got->port == 300 && got->data == text) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    };
+    EXPECT_TRUE(answers(staying, "to nine"));
+    EXPECT_TRUE(answers(leaving, "to eleven"));
+    second.reset();
+    EXPECT_TRUE(group_holds("PLAY", 2));
+    // A text not sent before, so that no late echo can stand for the answer.
+    EXPECT_TRUE(answers(staying, "still there?"));
+}
+
 TEST_F(ServerWithClients, AStreamThereAndBack) {
     TestPeer peer(address(), "02000000000a", "PLAY", "ptp-echo", 400);
     ASSERT_TRUE(peer.wait_for("ready"));
-    client.start(identity(address()));
-    client.join("PLAY");
-    const int h = client.ptp_open(0, Mac{2, 0, 0, 0, 0, 10}, 400, 256 * 1024, 100000, 20);
+    ASSERT_TRUE(join("PLAY"));
+    const Mac peer_mac = {2, 0, 0, 0, 0, 10};
+    EXPECT_TRUE(sees(peer_mac));
+    const int h = client.ptp_open(0, peer_mac, 400, 256 * 1024, 100000, 20);
     ASSERT_TRUE(eventually([&] { return client.ptp_info(h).state == static_cast<uint32_t>(PtpState::Established); },
                            10000ms));
     const Bytes data = stream_data(300000);
